The collation tests promise that every check holds the comparison and the sort keys to one order, but the known-unequal pairs only ask for "not equal", so a comparison that contradicts its swapped form or its keys passes there. AppendSortKey is not exercised at all. Random names are too short to place punctuation near position 255, and no fixed case says that an accent outweighs a hyphen or that zero bytes leave a hyphen's position alone. Cover these cases, without weakening any existing check, so that a fault in the keys cannot go unnoticed.

The opening comment says that every check asks both functions to agree and the comparison to be antisymmetric. That holds for the ascending lists and the random pairs, but not for the loop over the `different` pairs. That loop has two assertions, `EXPECT_NE(CompareNames(a, b), 0)` and `EXPECT_NE(SortKey(a), SortKey(b))`. Neither looks at a direction, and the swapped comparison is never made.

The pair "e" and "\xE9" shows what slips through. Suppose `CompareNames` returned 1 for it in both argument orders while the key of "e" sorted first. The present loop would pass, because 1 is not 0 and the two keys differ. The random loop would probably catch such a broad fault, but a fixed pair should not depend on a random one to have its sign checked.

The cause is that the same idea is written out separately in each place. The ascending helper has three expectations, the equal loop has three others, the unequal loop has two, and the random loop combines its own condition with its own message. I want one helper that states the contract for a pair, so that no place can hold a weaker version of it.

`OrdersAs` takes two names and the expected sign. It computes the sign of the comparison, the sign of the swapped comparison and the sign of the byte order of the two keys. It succeeds only when the first and third equal the expected sign and the second is its negation. For an expected 0 this amounts to three equalities, which is exactly what the equal loop asks today. For -1 it is what the ascending helper asks today.

I return a `testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. The random loop deliberately reports only its first mismatch, so it needs an answer it can test before it decides to break. The result also carries the printed names and all three signs, which makes the `SCOPED_TRACE` lines unnecessary. The message now includes the swapped sign, which the random loop compares today but does not print.

With the helper in place, the unequal loop first takes the sign of `CompareNames(a, b)`, requires it to be nonzero, and then passes it to `OrdersAs`. In the faulty example above, the sign is 1, the swapped sign is also 1 and the key sign is -1, so the check fails and prints all three. The requirement that the keys differ is not lost, because a key sign equal to a nonzero sign implies different keys. I do not write down a fixed direction for "\xE9" against "\xE8", because nothing I rely on states which comes first, and agreement is the property that matters here.

`AppendSortKey` is declared in the header next to `SortKey`, and its contract is to append the key of a name to a string. A plausible fault would be overwriting the string or writing at an offset that assumes the string starts empty. `SortKey` alone cannot reveal that if it starts from an empty string, as it probably does. The new test therefore begins with a buffer that already holds a zero byte, an 0xFF byte and some text.

That test appends several names to the same buffer and compares the whole buffer after each one with the prefix followed by the results of `SortKey`. The names include an empty one, one that is only a zero byte, a hyphenated one, one with a byte that sorts as two letters, and two long ones with the hyphen at positions 254 and 256. I expect nothing about the bytes within a key, since the header promises only their order and equality. Comparing with `SortKey` keeps the test independent of the key format.

The random loop has a gap of its own. Its names are 0 to 6 bytes long, so punctuation always stands very near the start. The long-name test does reach large positions, but each of its names holds a single hyphen among identical letters. Mixtures of accents, two-letter bytes and several punctuation bytes near position 255 are therefore not covered at random.

I could write a second random test for this, but it would need the same generator and the same mismatch handling. Giving every fifth pair a shared stem inside the existing loop is smaller. The stem has 250 to 257 letters and both names get the same one, so the outcome is still decided by the short tails. Since 5 and 4 have no common factor, the stems occur both with the colliding bytes and with arbitrary bytes.

As an example, take a stem of 254 letters with the tails "-a" and "a-". Both names have 255 letters, and their hyphens stand at positions 254 and 255. The name with the earlier hyphen should sort first, as the long-name list already expects, and `OrdersAs` checks that the keys say so too. Under the present lines the tails would be compared alone, with hyphens at positions 0 and 1.

The extra call to `random()` changes the sequence of pairs that the fixed seed produces, but it stays the same on every run. The check for more than 100 equal pairs remains comfortable. Two empty tails alone come up about once in 49 pairs, which is roughly 4,000 times in 200,000 iterations, and a shared stem does not disturb equality. The comment on the name length has to be adjusted, because it then describes the generated part and not the whole name.

Two fixed cases complete this. The header puts diacritics before the tie-breaking punctuation, so "e-s" must sort before "\xE9s" even though a plain "es" sorts before "e-s". I put that in an ascending list that ends with "et", where the primary difference outweighs both. A second list places the hyphen ahead of the accent in the string, so that an implementation which stops at the first differing byte is caught.

The other case concerns zero bytes, which the header says are ignored. For each long name I build a copy with a zero byte before every character and require equality. With the hyphen after 254 letters, the copy has it at byte offset 509, so a position counted in bytes instead of weighted characters would give a different key. I only use the header's public functions and the test library already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareNames and SortKey against each other on known orders, known equal and unequal
  * pairs, long names whose punctuation lies beyond a one-byte position, and many random pairs.
- * Every check asks that both functions agree and that the comparison is antisymmetric.
+ * Every pair goes through OrdersAs, which asks that both functions agree and that the comparison
+ * is antisymmetric. AppendSortKey must extend a string by exactly what SortKey returns.
  */
 #include "platform/collation.h"
 
@@ -35,15 +36,24 @@
   return text;
 }
 
+// Succeeds when |a| compares to |b| with the sign |order|, |b| to |a| with the opposite sign, and
+// their sort keys with |order| again.
+testing::AssertionResult OrdersAs(const std::string& a, const std::string& b, int order) {
+  const int forward = Sign(CompareNames(a, b));
+  const int backward = Sign(CompareNames(b, a));
+  const int keys = Sign(SortKey(a).compare(SortKey(b)));
+  if (forward == order && backward == -order && keys == order) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Printable(a) << " vs " << Printable(b) << ": expected " << order << ", compare "
+         << forward << ", swapped " << backward << ", keys " << keys;
+}
+
 // Every pair of the list in ascending order, by CompareNames both ways and by sort key.
 void ExpectStrictlyAscending(const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      SCOPED_TRACE(Printable(names[i]) + " < " + Printable(names[j]));
       // Every pair, not only neighbours, is checked, so an order that is not transitive fails too.
-      EXPECT_LT(CompareNames(names[i], names[j]), 0);
-      EXPECT_GT(CompareNames(names[j], names[i]), 0);
-      EXPECT_LT(SortKey(names[i]), SortKey(names[j]));
+      EXPECT_TRUE(OrdersAs(names[i], names[j], -1));
     }
   }
 }
@@ -69,25 +79,28 @@
   for (const std::vector<std::string>& order : orders) ExpectStrictlyAscending(order);
 }
 
+// A hyphen only breaks ties between names with the same letters and accents, and an accent only
+// between names with the same letters, wherever in the name each of them stands.
+TEST(CollationTest, HigherLevelsDecideFirst) {
+  ExpectStrictlyAscending({"es", "e-s", "\xE9s", "\xE9-s", "et"});
+  ExpectStrictlyAscending({"ese", "e-se", "es\xE9", "e-s\xE9", "esf"});
+}
+
 TEST(CollationTest, EqualNamesHaveEqualKeys) {
   const std::pair<std::string, std::string> equal[] = {
       {"co-op", "CO-OP"}, {"\xC9", "\xE9"}, {"\xC6", "AE"},
       {"\xE6", "Ae"},     {"\xDF", "ss"},   {"\xDF", "SS"},
       {"a\0b"s, "ab"},    {"\0"s, ""},      {"Lamppost", "LAMPPOST"},
   };
-  for (const auto& [a, b] : equal) {
-    SCOPED_TRACE(Printable(a) + " == " + Printable(b));
-    EXPECT_EQ(CompareNames(a, b), 0);
-    EXPECT_EQ(CompareNames(b, a), 0);
-    EXPECT_EQ(SortKey(a), SortKey(b));
-  }
+  for (const auto& [a, b] : equal) EXPECT_TRUE(OrdersAs(a, b, 0));
   const std::pair<std::string, std::string> different[] = {
       {"co-op", "coop"}, {"e", "\xE9"}, {"\xE9", "\xE8"}, {"car's", "car-s"}, {"a", "a\x7F"},
   };
   for (const auto& [a, b] : different) {
-    SCOPED_TRACE(Printable(a) + " != " + Printable(b));
-    EXPECT_NE(CompareNames(a, b), 0);
-    EXPECT_NE(SortKey(a), SortKey(b));
+    // Either direction will do here, but the swapped comparison and the keys must follow it.
+    const int order = Sign(CompareNames(a, b));
+    EXPECT_NE(order, 0) << Printable(a) << " vs " << Printable(b);
+    EXPECT_TRUE(OrdersAs(a, b, order));
   }
 }
 
@@ -101,6 +114,31 @@
     names.push_back(std::string(position, 'a') + "-" + std::string(600 - position, 'a'));
   }
   ExpectStrictlyAscending(names);
+  // Zero bytes have no weight, so any number of them before the hyphen leaves its position alone.
+  for (const std::string& name : names) {
+    std::string padded;
+    for (char c : name) {
+      padded += '\0';
+      padded += c;
+    }
+    EXPECT_TRUE(OrdersAs(name, padded, 0));
+  }
+}
+
+// Keys of several names can be gathered in one string, whatever bytes it already holds.
+TEST(CollationTest, AppendSortKeyExtendsTheString) {
+  const std::string names[] = {
+      "",        "\0"s,
+      "co-op",   "\xC6sir",
+      std::string(254, 'a') + "-a", std::string(256, 'a') + "-a",
+  };
+  std::string appended = "\0\xFF prefix"s;
+  std::string expected = appended;
+  for (const std::string& name : names) {
+    AppendSortKey(name, &appended);
+    expected += SortKey(name);
+    EXPECT_EQ(appended, expected) << "after " << Printable(name);
+  }
 }
 
 // Random names over bytes chosen to collide at every level, and over all bytes.
@@ -109,7 +147,7 @@
   // A fixed seed makes any failing pair reappear on every run.
   std::mt19937 random(20240611);
   auto random_name = [&](bool any_byte) {
-    // Names are 0 to 6 bytes long, short enough for equal pairs to occur often.
+    // The random part is 0 to 6 bytes long, short enough for equal pairs to occur often.
     std::string name(random() % 7, ' ');
     for (char& c : name) {
       c = any_byte ? static_cast<char>(random()) : tricky[random() % tricky.size()];
@@ -120,14 +158,16 @@
   for (int i = 0; i < 200000; ++i) {
     // Every fourth pair uses arbitrary bytes instead of the colliding set.
     const bool any_byte = i % 4 == 0;
-    const std::string a = random_name(any_byte);
-    const std::string b = random_name(any_byte);
+    // Every fifth pair shares a stem of 250 to 257 letters, so that punctuation in the random
+    // parts falls on both sides of kLongPosition.
+    const std::string stem(i % 5 == 0 ? 250 + random() % 8 : 0, 'a');
+    const std::string a = stem + random_name(any_byte);
+    const std::string b = stem + random_name(any_byte);
     const int order = Sign(CompareNames(a, b));
-    const int key_order = Sign(SortKey(a).compare(SortKey(b)));
+    const testing::AssertionResult agreed = OrdersAs(a, b, order);
     // Only the first mismatch is reported, since one fault would flood the output.
-    if (order != key_order || order != -Sign(CompareNames(b, a))) {
-      ADD_FAILURE() << Printable(a) << " vs " << Printable(b) << ": compare " << order << ", keys "
-                    << key_order;
+    if (!agreed) {
+      ADD_FAILURE() << agreed.message();
       break;
     }
     equal_pairs += order == 0;
